The merge benchmarks cover a hostile file whose moments all share one hash bucket. They do not cover the other hostile case: many records at one moment, with values chosen to share one bucket of a table keyed by value. `BM_MergeOneMoment` uses consecutive integers, so a slowdown there would go unnoticed. Please add a benchmark named `BM_MergeCollidingValues` that reports records per second and complexity for such a file, with both sides changing every tenth value alike as `BM_MergeOneMoment` does. In each benchmark, a failed or conflicting merge should also end the run at once.

The point of this benchmark program is that merge time grows linearly with the number of records, even on input built to defeat a hash table. The opening comment makes that claim for two cases: many records at one moment, and a hostile file whose moments all land in one bucket of a table hashed by the moment. There is a third way to go wrong. `MergeDataLines` pairs the records of one moment by value first, so it probably looks values up in some table, and values can be made to collide just as moments can.

Nothing here measures that today. `BM_MergeCollidingMoments` spreads its records over distinct moments, so value lookup within a single moment is hardly exercised. `BM_MergeOneMoment` does put everything at one moment, but its values are consecutive integers with every tenth one raised by 1000000, and an ordinary hash spreads those well. If value pairing became quadratic on colliding keys, both figures could still look healthy.

The input I need already exists: the included test support header declares `testsupport::CollidingValueLines`, which returns lines at 1:00:00 whose values share the low hash bits that pick a bucket. Using it is better than inventing a second generator here, because the knowledge of what collides stays in one place. It emits bare record lines, so I prepend the same two header lines that the colliding moments benchmark uses.

The shape of the merge matters as much as the values. Merging an unchanged `mine`, as `BM_MergeCollidingMoments` does, would be simpler, but then the result can't be compared directly with `BM_MergeOneMoment`. I prefer both sides to change every tenth record alike, with `theirs` listing its records in reverse. The merge contract says such changes are no conflict whatever the order, and the one-moment benchmark already relies on that.

The replacement values must collide too. Adding 1000000 to a chosen value, or writing a fixed ";2", would move a tenth of the records out of the shared bucket or make them duplicates of each other. Instead I ask the generator for `records + (records + 9) / 10` lines, use the first `records` of them as the base and draw the changed values from the rest. The larger request can only widen the mask the generator compares under, and values that agree in more low bits still agree in fewer, so the first part remains a valid collision set for the smaller table.

With `records` at 1000, that gives 1100 lines. The base takes indices 0 to 999, `mine[0]` becomes line 1000, `mine[10]` becomes line 1001, and `mine[990]` becomes line 1099, which is the last one. For the same size, the one-moment benchmark turns value 0 into 1000000 and value 10 into 1000010, neither of which is selected for its hash. The rounding up in the extra count matters only for sizes that are not multiples of ten, where the loop also changes a record in the final partial group.

Size needs some care. The generator tries integers in turn and keeps roughly one in every mask's worth, so its cost grows with the square of the number of lines. At 4000 records it produces 4400 lines under a mask of 16383, which is on the order of 72 million hashes per setup, and the library may run the setup several times while it settles on an iteration count. The 40000 used for colliding moments would be impractical here. I register 1000, 2000 and 4000: two of these also appear in the one-moment registration, and three points are enough for a rough complexity fit. The setup runs before the timed loop, so it costs waiting time and doesn't distort the figure.

The new benchmark would need a third copy of the measuring loop, and the two existing copies already differ. The one in `BM_MergeCollidingMoments` breaks after `SkipWithError` and passes `out` to `DoNotOptimize`, while the one in `Merge` does neither. In a range-based loop over the state, the library expects an explicit break after an error, so `Merge` can keep merging and counting after it has failed. I therefore move the stricter loop into a helper, `MergeLoop`, and have all three callers use it. The error text, the complexity size and the "records/s" counter stay as they are.

For the existing benchmarks, a successful run merges the same inputs in the same argument order; the colliding moments benchmark still passes `base` as `mine`. The only additions for the one-moment and spread benchmarks are the optimisation barrier, which should be negligible beside a merge of a thousand records or more, and the early stop on failure. The opening comment also needs to mention the value case, or its list of hostile files would be incomplete.

A benchmark isn't a test, but each run still checks that the merge succeeds with an empty `conflicts`, and the new input goes through that same check. What to look for is a fitted complexity close to linear, and figures at 1000 and 4000 that keep up with `BM_MergeOneMoment` at those sizes. Correctness of the merged lines belongs in the unit tests, so I add no check of the contents of `out` here.

@@ -3,7 +3,8 @@
 // moments: the one-moment figure keeps up with the spread one however many
 // records the moment holds (the time grows linearly with the records), and
 // so does a hostile file's, whose moments all fall in one bucket of a table
-// hashed by the moment itself.
+// hashed by the moment itself, or whose records stand at one moment with
+// values that all fall in one bucket of a table hashed by the value.
 #include "cloudviewer/core/cloud_files.h"
 #include "testsupport/colliding_moments.h"
 
@@ -34,6 +35,26 @@
     return lines;
 }
 
+// The measured part of every benchmark here: merges the copies until the
+// state has enough and reports the records merged a second. A merge that
+// fails or finds a conflict ends the run.
+void MergeLoop(benchmark::State& state, int records, const QStringList& base,
+               const QStringList& theirs, const QStringList& mine)
+{
+    int64_t merged = 0;
+    for (auto _ : state) {
+        QStringList out, conflicts;
+        if (!MergeDataLines(base, theirs, mine, out, &conflicts) || !conflicts.isEmpty()) {
+            state.SkipWithError("the merge failed or found a conflict");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+        merged += records;
+    }
+    state.SetComplexityN(records);
+    state.counters["records/s"] = benchmark::Counter(double(merged), benchmark::Counter::kIsRate);
+}
+
 void Merge(benchmark::State& state, bool oneMoment)
 {
     const int records = int(state.range(0));
@@ -42,15 +63,7 @@
     // an order of its own.
     const QStringList theirs = Copy(records, oneMoment, 1000000, true);
     const QStringList mine = Copy(records, oneMoment, 1000000, false);
-    int64_t merged = 0;
-    for (auto _ : state) {
-        QStringList out, conflicts;
-        if (!MergeDataLines(base, theirs, mine, out, &conflicts) || !conflicts.isEmpty())
-            state.SkipWithError("the merge failed or found a conflict");
-        merged += records;
-    }
-    state.SetComplexityN(records);
-    state.counters["records/s"] = benchmark::Counter(double(merged), benchmark::Counter::kIsRate);
+    MergeLoop(state, records, base, theirs, mine);
 }
 
 // Moments a bucket count apart; theirs changed every tenth value, and lists
@@ -65,18 +78,28 @@
         theirs[i] = theirs[i].section(u';', 0, 0) + QStringLiteral(";2");
     std::reverse(theirs.begin(), theirs.end());
     theirs = head + theirs;
-    int64_t merged = 0;
-    for (auto _ : state) {
-        QStringList out, conflicts;
-        if (!MergeDataLines(base, theirs, base, out, &conflicts) || !conflicts.isEmpty()) {
-            state.SkipWithError("the merge failed or found a conflict");
-            break;
-        }
-        benchmark::DoNotOptimize(out);
-        merged += records;
-    }
-    state.SetComplexityN(records);
-    state.counters["records/s"] = benchmark::Counter(double(merged), benchmark::Counter::kIsRate);
+    MergeLoop(state, records, base, theirs, base);
+}
+
+// One moment whose values share a bucket, old and new ones alike. Both
+// sides changed every tenth value alike, and theirs lists the records the
+// other way round. Finding such values takes time that grows with the
+// square of their number, so the sizes stay small.
+void BM_MergeCollidingValues(benchmark::State& state)
+{
+    const int records = int(state.range(0));
+    const QStringList head{QStringLiteral("Type=Nimbra cloud data"), QStringLiteral("BaseDate=15.06.2015")};
+    // The lines past the first `records` hold the values changed to.
+    const QStringList lines = testsupport::CollidingValueLines(records + (records + 9) / 10);
+    const QStringList base = head + lines.first(records);
+    QStringList mine = lines.first(records);
+    for (int i = 0; i < records; i += 10)
+        mine[i] = lines[records + i / 10];
+    QStringList theirs = mine;
+    std::reverse(theirs.begin(), theirs.end());
+    mine = head + mine;
+    theirs = head + theirs;
+    MergeLoop(state, records, base, theirs, mine);
 }
 
 void BM_MergeOneMoment(benchmark::State& state) { Merge(state, true); }
@@ -84,6 +107,7 @@
 
 BENCHMARK(BM_MergeOneMoment)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_MergeCollidingMoments)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_MergeCollidingValues)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_MergeSpreadMoments)->Arg(1000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
 
 } // namespace
